The picture tests check that a damaged, oversized or foreign file is refused, but a good picture is left to the golden frames. The inspection helper passes on only a yes or no, so a wrong format or a swapped width and height goes unnoticed there. Please cover good pictures directly. A whole PNG should report its format and size and decode to the pixels that went into it, both from memory and from disk. A whole JPEG should report its format and size and decode to opaque red. A PNG header that lies within the limit should be reported at the size it declares.

The comment at the top of these tests says that good pictures show in the golden frames, and the local helper `inspect` fits that view. It calls `inspectPicture`, which fills a `PictureFormat` and an `ImageInfo`, and then it returns only the bool. Both filled values are locals that disappear when the helper returns, so a test that goes through `inspect` can learn that a file is accepted but not what it was taken for. A golden frame can catch a wrong picture, but it does so at the end of a long path and says little about which step went wrong.

A PNG that is 3 wide and 2 high shows the difference. Under the present helper, `inspect` returns true for it, and it would return the same true if the size were filled in as 2 by 3. With the size handed back, the test compares 3, 2 with what was reported, and the swap fails at once. The same holds for the header that is rewritten to 4096 by 4096: today the test expects acceptance and nothing more, while the new lines also expect 4096 for both `declared.width` and `declared.height`.

I extend `inspect` with two optional pointers, one for the size and one for the format, both null by default. The existing two-argument calls keep their form and their result. The alternative is to call `inspectPicture` directly wherever the details matter, but that repeats the declarations and the data and size arguments in each test. The size comes first because the lying-header check needs it alone. The helper copies both values out whether or not the file was accepted, so a caller should look at them only after a true result, and each new use checks the result as well. The local format now starts as `kUnknown`, so the copy never reads an unset value.

For the PNG I write the file with `writePng` and read it back with `readFileBytes`, because the picture interface has both a memory route and a path route. `inspect` and the pointer overload of `decodePicture` take the bytes, while `readPictureInfo` and the string overload take the path. One file then serves both routes, and both must give the same answer. The file has its own name in the temporary folder, so it does not depend on what another test leaves there.

The pixels are chosen so that mistakes are visible. The picture is not square and its six values all differ, so exchanged rows or columns change the comparison. A uniform grey would hide exchanged channels, whereas `0xff102030` with red and blue exchanged becomes `0xff302010`. Two of the pixels are translucent, with alpha `0x80` and `0x40`, so a decoder that forces alpha to 255 also fails. I leave out fully transparent pixels, because their colour has no visible effect and I do not want the test to demand a particular value for it. PNG is lossless, so exact equality with the source vector is the right expectation.

JPEG needs a looser comparison. Its compression is lossy, so the exact red depends on the encoder and on the decoding library. The sample is named `red6x4`, which I take as 6 wide and 4 high, and the test expects that size from both inspection and decoding, with 24 pixels in all. For each pixel it asks for alpha 255, which the picture interface promises for opaque pictures, and for a red channel above both green and blue. That still catches a red and blue exchange without fixing a shade. A failing pixel is printed in hexadecimal, so the channels can be read from the message.

The lying-header case keeps its expectation that decoding fails. The size check belongs beside it because it pins down that inspection reports the declaration in the header, even when the data behind it cannot fill such a picture.

The top comment needs a small correction too, since whole pictures are now checked here as well as in the golden frames. Only test code changes.

@@ -1,6 +1,6 @@
 // The display without a display: picture files as the decoder meets them
-// (cut short, lying headers, foreign formats; good pictures show in the
-// golden frames), and the letterboxed window's viewport and mouse mapping.
+// (whole, cut short, lying headers, foreign formats; good pictures also show in
+// the golden frames), and the letterboxed window's viewport and mouse mapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +26,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool inspect(const std::vector<uint8_t>& bytes, size_t n) {
-  PictureFormat format;
-  ImageInfo info;
-  return inspectPicture(bytes.data(), n, format, info);
+// Inspects the first n bytes; hands back the size and format found where asked.
+bool inspect(const std::vector<uint8_t>& bytes, size_t n, ImageInfo* info = nullptr, PictureFormat* format = nullptr) {
+  PictureFormat foundFormat = PictureFormat::kUnknown;
+  ImageInfo foundInfo;
+  const bool usable = inspectPicture(bytes.data(), n, foundFormat, foundInfo);
+  if (info) *info = foundInfo;
+  if (format) *format = foundFormat;
+  return usable;
 }
 
 // Rewrites the header's size with a correct checksum, so only the size is wrong.
@@ -59,7 +63,10 @@
   }
   // A header that lies within the limit passes inspection but fails to decode, without harm.
   declareSize(png, 4096, 4096);
-  EXPECT_TRUE(inspect(png, png.size()));
+  ImageInfo declared;
+  EXPECT_TRUE(inspect(png, png.size(), &declared));
+  EXPECT_EQ(declared.width, 4096);
+  EXPECT_EQ(declared.height, 4096);
   EXPECT_FALSE(decodePicture(png.data(), png.size(), picture));
   const uint8_t frame[] = {0xff, 0xc0};
   auto at = std::search(jpeg.begin(), jpeg.end(), frame, frame + 2);
@@ -69,6 +76,42 @@
   using Bytes = std::vector<uint8_t>;
   for (Bytes other : {Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'}, Bytes{'B', 'M', 0x3a, 0, 0, 0}})
     EXPECT_FALSE(inspect(other, other.size())) << other[0];
+}
+
+TEST(PictureDecoding, AWholePngGivesItsFormatSizeAndPixelsFromMemoryAndFromDisk) {
+  // Wider than high and no two pixels alike, so a swapped side, row or channel shows.
+  const std::vector<uint32_t> argb = {0xff102030, 0xff405060, 0xffa0b0c0, 0xffff8001, 0x80ff8040, 0x40123456};
+  const std::string path = testing::TempDir() + "whole_picture_test.png";
+  ASSERT_TRUE(testing_support::writePng(path, 3, 2, argb));
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(readFileBytes(path, png));
+  PictureFormat format;
+  ImageInfo info, onDisk;
+  ASSERT_TRUE(inspect(png, png.size(), &info, &format) && readPictureInfo(path, onDisk));
+  EXPECT_TRUE(format == PictureFormat::kPng);
+  EXPECT_EQ((std::vector<int>{info.width, info.height, onDisk.width, onDisk.height}), (std::vector<int>{3, 2, 3, 2}));
+  Picture fromMemory, fromDisk;
+  ASSERT_TRUE(decodePicture(png.data(), png.size(), fromMemory) && decodePicture(path, fromDisk));
+  for (const Picture* p : {&fromMemory, &fromDisk}) {
+    EXPECT_EQ((std::vector<int>{p->width, p->height}), (std::vector<int>{3, 2}));
+    EXPECT_EQ(p->argb, argb);
+  }
+}
+
+TEST(PictureDecoding, AWholeJpegGivesItsFormatAndSizeAndDecodesToOpaqueRed) {
+  const std::vector<uint8_t> jpeg = testjpeg::red6x4();
+  PictureFormat format;
+  ImageInfo info;
+  Picture picture;
+  ASSERT_TRUE(inspect(jpeg, jpeg.size(), &info, &format) && decodePicture(jpeg.data(), jpeg.size(), picture));
+  EXPECT_TRUE(format == PictureFormat::kJpeg);
+  EXPECT_EQ((std::vector<int>{info.width, info.height, picture.width, picture.height}),
+            (std::vector<int>{6, 4, 6, 4}));
+  EXPECT_EQ(picture.argb.size(), 24u);
+  for (uint32_t c : picture.argb) {  // the compression is lossy, so no exact shade
+    const uint32_t red = (c >> 16) & 0xff, green = (c >> 8) & 0xff, blue = c & 0xff;
+    EXPECT_TRUE((c >> 24) == 255 && red > green && red > blue) << std::hex << c;
+  }
 }
 
 TEST(Letterbox, ViewportAndMouseMapIntoTheDrawingSpaceAndClampAndFollowResizes) {
